Failed writes to the current output file can be lost. When a read follows a write, the buffered bytes are flushed, but the result of that step is ignored, so a full disk shows up as a read error or not at all. When OutputOpen finds an earlier output still open and closing it fails, the message is printed and the open carries on as if nothing had happened. Lost bytes must be reported as a failed write in the first case and must make OutputOpen return false in the second. A failed reposition between reading and writing must count as a failed seek. Other messages stay as they are.

The output file promises its callers that they can write everything without testing each call and look at one result at the end. That only holds if every point where the stream can fail feeds the ok flag. stdio buffers, so fwrite may accept bytes that are refused later, when the buffer goes to the system. I therefore look at each place where a flush can happen and ask whether its result is used.

SwitchAccess is the first place where it is not. When gOutput.last is not None and differs from the next access, it calls fseeko with offset 0 and SEEK_CUR and drops the return value. After a write, that fseeko also has to flush the buffer. If the flush fails, fseeko returns nonzero, and the code records the new access and goes on to fread as though the bytes were in the file.

What follows depends on the C library. It may refuse the read, and then the user sees kCantRead for what was really a failed write. It may also discard the buffer and let fread succeed, and then OutputRead sees the full count and reports nothing. I cannot rely on fclose to catch up later either, because it is only certain to report the flush it does itself, and by then the buffer can be empty.

OutputOpen is the second place. If gOutput.stream is still set, it calls OutputClose and ignores the bool. OutputClose does its part: it prints the message and clears gOutput.ok. The next statement then assigns a fresh OutputFileRecord, which wipes that flag, and the open proceeds with the new name. The caller gets a result that says nothing about the first file. Since a named output stays pending until CommitReplacements, a later commit could probably rename the truncated file into place.

The fix could be two small conditions, but the cause is that the stdio rules are scattered. The exception for stdout appears in both DetachStream and OutputClose, and the last access is reset in DetachStream, OutputClose and OutputSeek. SwitchAccess returns void, so it has no way to hand a failure to OutputRead or OutputWrite. I prefer to gather the stream and its last access into one file-local class, OutputStream, whose fallible operations all return a result.

For that result I use the message format itself: null means success, and otherwise the operation returns kCantWrite, kCantRead, kCantSeek or kCantClose. A plain bool would not do, because one read can fail in two ways, and the caller would have to guess whether the flush or the fread went wrong. Fail already takes a format, so each public function only has to pass on what it receives. An extra enum of failures would just need a table mapping it back to these same four constants.

The turn between accesses becomes TurnTo, and I treat its two directions differently. From writing to reading, stdio asks for a flush or a reposition, and fflush is the better choice, because its failure means precisely that written bytes were not stored. From reading to writing a flush is not enough, so fseeko with offset 0 stays, and its failure is a kCantSeek. With no previous access, or with the same access as before, nothing is called, as today.

Using fflush also helps with outputs that cannot be repositioned. BeginReplacement writes directly to a device or a pipe, and standard output may be a pipe too. If I simply checked the existing fseeko, a read after a write there would fail with a seek message although no byte was lost. With fflush the step succeeds, and fread decides the outcome, so reading from a write-only standard output still ends in kCantRead. Writing after a read on a pipe now fails, and that is right, since stdio gives no guarantee without the reposition.

Take /dev/full as an example, which refuses writes but can be read. OutputWriteByte(0x7F) leaves one byte in the buffer, and OutputRead(back, 1) then calls SwitchAccess. Under the present code fseeko fails, its result is dropped, and the user sees either "Can't read '/dev/full'" or no message at all, depending on the library. With TurnTo, fflush fails first, fread is never called, the message is "Can't write '/dev/full'" and OutputOk() is false.

For the second case, suppose three bytes are written to /dev/full and OutputOpen is then called for b.lst without a close. Today the message "Can't close '/dev/full'" appears and b.lst is opened all the same. With the new condition the same message appears once, OutputOpen returns false and b.lst is not begun. The stream is gone and the ok flag is false at that point, so later writes are skipped. Callers already return on a false OutputOpen, and error has already been called, so they have nothing to add.

OutputClose keeps its messages. A named file whose fclose fails gives kCantClose, and standard output whose fflush fails gives kCantWrite; that choice moves into OutputStream::Close, next to the test for stdout. Close forgets the stream before it calls stdio, so when OutputClose hands the failure to Fail, the Drop inside Fail finds no stream and nothing is closed twice. OutputSeek also keeps kCantSeek for any failed fseeko, because that failure is already reported and clears the flag.

Drop takes over from DetachStream and stays separate from Close on purpose. After a failure, or when ResetOutputFile runs, there is nothing to report, and standard output must be neither closed nor flushed as a side effect. If Drop called Close and ignored the answer, it would add a flush of stdout that does not happen there today. OutputStream has no destructor, because the record is replaced by plain assignment, and a destructor would also close files at moments that this code chooses explicitly.

The ROM image is hardly affected. It is opened through OutputOpenUnbuffered, so fwrite reports its own failure and the fflush before a read finds nothing to write. The read-back the image writer does through OutputRead therefore works as before. The benefit is for buffered outputs. The cost is one comparison per call, which the present SwitchAccess makes as well.

The tests should pin down both lost failures with /dev/full: a write followed by a read must leave OutputOk() false and print the write message, and a second OutputOpen after an unflushed write must return false. Beside them I want an ordinary file that is written, rewound with OutputSeek(0), partly read and then written again, with its contents checked afterwards, so that the direction of TurnTo from reading to writing runs successfully. A check that OutputOpen still returns true when the file left open closes cleanly keeps the new condition from becoming too strict.

@@ -14,6 +14,10 @@
 // console); it is never closed, only flushed, and a failed flush is reported
 // like any other failed write so a truncated listing is never passed off as
 // complete.  Binary and text mode are the same on this host.
+//
+// A buffered write can fail long after its call: when the buffer is flushed
+// before a read, by a seek, or by a close, be it the one OutputOpen() makes of
+// a file left open.  Each of these tests its result, so no lost byte goes unseen.
 #include "output_file.h"
 
 #include <unistd.h>
@@ -37,51 +41,93 @@
 
 enum class LastAccess { None, Read, Write };
 
+// The stdio stream behind the output file, with the rules stdio leaves to its
+// user.  An operation returns the message format of what failed, or null.
+class OutputStream {
+ public:
+  bool IsOpen() const { return file_ != nullptr; }
+  void Attach(std::FILE* file) { file_ = file; }
+  void SetUnbuffered() { std::setvbuf(file_, nullptr, _IONBF, 0); }
+
+  const char* Write(const void* bytes, std::size_t count) {
+    if (const char* failure = TurnTo(LastAccess::Write)) return failure;
+    return std::fwrite(bytes, 1, count, file_) == count ? nullptr : kCantWrite;
+  }
+
+  const char* Read(void* buffer, std::size_t count) {
+    if (const char* failure = TurnTo(LastAccess::Read)) return failure;
+    return std::fread(buffer, 1, count, file_) == count ? nullptr : kCantRead;
+  }
+
+  const char* Seek(std::uint64_t offset) {
+    last_ = LastAccess::None;
+    return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0 ? nullptr : kCantSeek;
+  }
+
+  // Standard output is flushed, never closed.
+  const char* Close() {
+    std::FILE* const file = file_;
+    *this = OutputStream{};
+    if (file == stdout) return std::fflush(file) == 0 ? nullptr : kCantWrite;
+    return std::fclose(file) == 0 ? nullptr : kCantClose;
+  }
+
+  // Ends the use of the stream without a result; standard output stays open.
+  void Drop() {
+    if (file_ && file_ != stdout) std::fclose(file_);
+    *this = OutputStream{};
+  }
+
+ private:
+  // stdio wants a flush between writing and reading, a seek between reading
+  // and writing.  A failed flush loses written bytes, so it is a failed write.
+  const char* TurnTo(LastAccess next) {
+    const LastAccess previous = last_;
+    last_ = next;
+    if (previous == next || previous == LastAccess::None) return nullptr;
+    if (previous == LastAccess::Write) return std::fflush(file_) == 0 ? nullptr : kCantWrite;
+    return fseeko(file_, 0, SEEK_CUR) == 0 ? nullptr : kCantSeek;
+  }
+
+  std::FILE* file_ = nullptr;
+  LastAccess last_ = LastAccess::None;
+};
+
 struct OutputFileRecord {
-  std::FILE* stream = nullptr;            // none once closed or failed
+  OutputStream stream;                    // not open once closed or failed
   std::optional<std::string> name;        // none: standard output
   bool ok = false;
-  LastAccess last = LastAccess::None;     // a stream must be repositioned between read and write
 };
 OutputFileRecord gOutput;
 
 const char* ShownName() { return gOutput.name ? gOutput.name->c_str() : kStdoutName; }
 
-// Detaches the stream without any message; standard output stays open.
-void DetachStream() {
-  if (gOutput.stream && gOutput.stream != stdout) std::fclose(gOutput.stream);
-  gOutput.stream = nullptr;
-  gOutput.last = LastAccess::None;
-}
-
 void Fail(const char* format) {
   error(format, ShownName());
   gOutput.ok = false;
-  DetachStream();
+  gOutput.stream.Drop();
 }
 
 bool OpenReplacement(const char* name) {
   const int fd = BeginReplacement(name);
   if (fd < 0) return false;
-  if (!(gOutput.stream = fdopen(fd, "w+b"))) {
+  std::FILE* const stream = fdopen(fd, "w+b");
+  if (!stream) {
     close(fd);
     return error(kCantWrite, name);
   }
+  gOutput.stream.Attach(stream);
   gOutput.name = name;
   return true;
-}
-
-void SwitchAccess(LastAccess next) {
-  if (gOutput.last != LastAccess::None && gOutput.last != next) fseeko(gOutput.stream, 0, SEEK_CUR);
-  gOutput.last = next;
 }
 }  // namespace
 
 bool OutputOpen(const char* name) {
-  if (gOutput.stream) OutputClose();
+  // A file left open is closed first; if that fails, its bytes are lost and so is the run.
+  if (gOutput.stream.IsOpen() && !OutputClose()) return false;
   gOutput = OutputFileRecord{};
   if (!name) {
-    gOutput.stream = stdout;
+    gOutput.stream.Attach(stdout);
   } else if (!OpenReplacement(name)) {
     return false;
   }
@@ -91,39 +137,29 @@
 
 bool OutputOpenUnbuffered(const char* name) {
   if (!OutputOpen(name)) return false;
-  if (name) std::setvbuf(gOutput.stream, nullptr, _IONBF, 0);
+  if (name) gOutput.stream.SetUnbuffered();
   return true;
 }
 
 bool OutputClose() {
-  if (!gOutput.stream) return gOutput.ok;
-  const bool closed = gOutput.stream == stdout ? std::fflush(stdout) == 0
-                                               : std::fclose(gOutput.stream) == 0;
-  gOutput.stream = nullptr;
-  gOutput.last = LastAccess::None;
-  if (!closed) {
-    error(gOutput.name ? kCantClose : kCantWrite, ShownName());
-    gOutput.ok = false;
-  }
+  if (!gOutput.stream.IsOpen()) return gOutput.ok;
+  if (const char* failure = gOutput.stream.Close()) Fail(failure);
   return gOutput.ok;
 }
 
 void OutputSeek(std::uint64_t offset) {
-  if (!gOutput.stream) return;
-  gOutput.last = LastAccess::None;
-  if (fseeko(gOutput.stream, static_cast<off_t>(offset), SEEK_SET) != 0) Fail(kCantSeek);
+  if (!gOutput.stream.IsOpen()) return;
+  if (const char* failure = gOutput.stream.Seek(offset)) Fail(failure);
 }
 
 void OutputWrite(const void* bytes, std::size_t count) {
-  if (!gOutput.stream || count == 0) return;
-  SwitchAccess(LastAccess::Write);
-  if (std::fwrite(bytes, 1, count, gOutput.stream) != count) Fail(kCantWrite);
+  if (!gOutput.stream.IsOpen() || count == 0) return;
+  if (const char* failure = gOutput.stream.Write(bytes, count)) Fail(failure);
 }
 
 void OutputRead(void* buffer, std::size_t count) {
-  if (!gOutput.stream || count == 0) return;
-  SwitchAccess(LastAccess::Read);
-  if (std::fread(buffer, 1, count, gOutput.stream) != count) Fail(kCantRead);
+  if (!gOutput.stream.IsOpen() || count == 0) return;
+  if (const char* failure = gOutput.stream.Read(buffer, count)) Fail(failure);
 }
 
 void OutputWriteByte(std::uint8_t value) { OutputWrite(&value, 1); }
@@ -136,7 +172,7 @@
 // The formatter tells how long the text is, so one retry with a buffer of that
 // size is enough; a formatter error (a bad conversion) fails like a write.
 void OutputPrintf(const char* format, ...) {
-  if (!gOutput.stream) return;
+  if (!gOutput.stream.IsOpen()) return;
   std::vector<char> text(kFirstFormatBuffer);
   for (;;) {
     va_list args;
@@ -154,7 +190,7 @@
 bool OutputOk() { return gOutput.ok; }
 
 void ResetOutputFile() {
-  DetachStream();
+  gOutput.stream.Drop();
   gOutput = OutputFileRecord{};
 }
 
